The uplink fuzzer promises frames whose lengths say anything, and noise. But a LOAS frame that is meant to lie still states its true length, and noise is one byte value repeated. The AAC uplink therefore hardly meets wrong lengths. Lying LOAS frames should state any length the header can hold, and noise should consist of input bytes. Saved inputs may then play out differently.

The defect in `frame` is one of order. When `lies` is set, the loop overwrites the eight header bytes with input bytes. The next statement then checks `length % 16 == 15` and, if that holds, replaces the whole vector with `{0x56, 0xe0, length}`. The eight drawn bytes are gone, and the header states exactly the number of 0xab bytes that follow. A wrong length behind a valid LOAS sync word can only come from a lying frame of the other kind whose first input bytes happen to form that sync word. That matters because `ClientRecordRt` reads AAC as a 3-byte LOAS header plus body, so the length in that header is what a hostile server would falsify.

Noise is narrow in a similar way. `test::Bytes(input.byte(), choice)` builds a block in which every byte equals `choice`, and that branch is only reached with values from 128 to 159. No single noise block can therefore contain a sync word, a small big-endian length or any mixture of bytes.

For LOAS I choose the header kind first and apply the lie within it. The header has 11 bits of sync word and 13 bits of length, so a lie draws a `std::uint16_t`, reduces it modulo 0x2000 and spreads it over the low five bits of the second byte and the whole third byte. Simply swapping the two existing statements would be shorter, but it would overwrite the sync word too, and the reader would then probably reject the header before it looks at the length. Lying headers of the other kind still take all eight bytes from the input, so damaged sync words remain possible.

Take a length byte of 31 with `lies` set, followed by 0xff, 0x1f and six zeros. Today all eight bytes are consumed and the header is 0x56, 0xe0, 31, which is honest. Afterwards, on a little-endian machine, two bytes are consumed, the stated length is 8191, and the header is 0x56, 0xff, 0xff before the same 31 bytes of 0xab. An honest frame of length 31 keeps its present header. For noise, take a `choice` of 130, a count of 3 and then the final bytes 1 and 2: today the ring gets 130 three times, afterwards 1, 2, 130.

Bytes beyond the end of the input read as 0, so I keep `choice` as the filler there; an input that ends right after the count yields the same noise as now. Other saved inputs shift, because a lying LOAS frame consumes fewer bytes and noise consumes more, so a saved corpus probably has to be minimised again. The existing demands on `read` and `readFrame` need no change: the limits they check are documented regardless of what the server writes. What remains to be confirmed is that a longer fuzzing session holds them with the wider data.

@@ -78,25 +78,40 @@
         if (choice < 128)
             put(frame(input, choice % 4 == 3));
         else if (choice < 160)
-            put(test::Bytes(input.byte(), choice));
+            put(noise(input, choice));
         else if (choice < 208)
             read(LEAST + input.number<std::uint16_t>() % (READ_ROOM - LEAST + 1));
         else
             readFrame(1 + input.number<std::uint16_t>() % LENGTH);
     }
 
-    /// A header of the input's bytes, mostly with the length of what follows.
+    /// 0 to 255 bytes of the input, and `rest` in place of those beyond its end.
+    static test::Bytes noise(Input& input, std::uint8_t rest) {
+        test::Bytes bytes(input.byte(), rest);
+        for (std::uint8_t& byte : bytes) {
+            if (input.empty()) break;
+            byte = input.byte();
+        }
+        return bytes;
+    }
+
+    /// A header, mostly with the length of what follows, and that many bytes of 0xab.
     static test::Bytes frame(Input& input, bool lies) {
-        // The header is three zeros, the length byte and four fixed bytes. A lying frame
-        // overwrites all eight with input bytes, so its length says anything. Lengths ending in 15
-        // mod 16 swap in the three-byte header; then length bytes of 0xab follow. For example,
-        // length 31 yields 3 + 31 = 34 bytes.
+        // The header is three zeros, the length byte and four fixed bytes; a lying frame
+        // overwrites all eight with input bytes. Lengths that are 15 mod 16 get the three-byte
+        // LOAS header instead. For example, length 31 yields 3 + 31 = 34 bytes.
         const std::uint8_t length = input.byte();
         test::Bytes bytes = {0, 0, 0, length, 1, 2, 3, 4};
-        if (lies)
-            for (int i = 0; i < 8; ++i)
-                bytes[static_cast<std::size_t>(i)] = input.byte();
-        if (length % 16 == 15) bytes = {0x56, 0xe0, length};  // LOAS
+        if (length % 16 == 15) {
+            // 11 bits of sync word and 13 bits of length. Only the length lies: without the sync
+            // word, nobody would look at it.
+            const unsigned said = lies ? input.number<std::uint16_t>() % 0x2000U : length;
+            bytes = {0x56, static_cast<std::uint8_t>(0xe0U | (said >> 8)),
+                     static_cast<std::uint8_t>(said & 0xffU)};
+        } else if (lies) {
+            for (std::uint8_t& byte : bytes)
+                byte = input.byte();
+        }
         bytes.resize(bytes.size() + length, 0xab);
         return bytes;
     }
